The code-page test repeats itself. The one-byte helpers for the two directions have the same body, the list of OEM-only characters is copied into a set by hand, and the round-trip loop converts the same byte over again for each check. In the known-character cases, the expected values of each direction are checked in two places, and the ANSI to OEM best fits list the result before the input. Please remove this repetition and have every best-fit entry read input first. Each byte pair checked today must stay checked, with its present failure message.

The helpers toAnsi and toOem are the same function twice. Each casts an int to char, passes the address of that char and of a zeroed out to a plat call with a count of 1, and returns the result as unsigned char. They differ only in the plat function they call. The casts are the delicate part, because a byte such as 0x82 has to get through a char that may be signed. That code should stand in one place, so that a later correction cannot reach one direction and miss the other.

Both plat::oemToAnsi and plat::ansiToOem take a const char* source, a char* destination and a size_t count, and both return void. A function pointer of that type is therefore enough to share the body, and I see no need for a template. I keep toAnsi and toOem as one-line wrappers, because the tests read well with those names and the call sites need no change. The pointer type mentions std::size_t, so I include <cstddef> directly and do not rely on the platform header for it.

The function oemOnly builds its set by looping over a braced list and inserting each value. std::set<int> has an initializer-list constructor, so the function can return the braced list itself, with the same 31 values. I leave ansiOnly as it is: its loop describes a range with one exception, 0x83, and writing out 31 values would be longer and harder to compare with the comment above the two functions.

In SharedCharactersGoThereAndBackExactly, the first loop calls toAnsi(b) afresh in each check and once more for the insertion into ansiImages. For a shared byte that makes three calls with the same argument, and the reader has to notice that they are all the same value. Two locals, ansi for the converted byte and back for the byte after the return trip, state this once. I declare them unsigned char, not int, so that the comparisons keep their operand types and a failure still prints the value in the same form. The streamed messages stay, although the expression text that the test framework prints becomes back instead of the nested call.

KnownCharacters is the most awkward part. Its Case struct has the fields oem and ansi in that order, which suits the shared table and the OEM to ANSI best fits. The ANSI to OEM best fits have to fit the same struct, so the entry {'?', 0x80} means that ANSI 0x80 becomes a question mark. Read from left to right, it says the opposite. Besides that, each direction has two EXPECT_EQ statements, one in the shared loop and one for its best fits.

I rename the fields to from and to, and keep one list per direction in which the input always comes first. Both lists start with their best fits. The shared table then contributes each pair to oemToAnsi as it stands and to ansiToOem with the two bytes swapped. After that, one loop per direction checks everything. The lists have to grow, so they become std::vector<Case>, which needs <vector>.

A common checking function that takes the direction as an argument is the obvious alternative, but I decide against it. The streamed message in this test is only the number of the input byte, so the source line of the failure is what tells the two directions apart. A common function would report the same line for both, and the message would then have to name the page. With one loop per direction, the line still distinguishes them and the message can stay as it is.

Two examples show that the checks are the same. For the shared pair {0x80, 0xC7}, the present loop expects toAnsi(0x80) to be 0xC7 and toOem(0xC7) to be 0x80. In the new form, oemToAnsi receives {0x80, 0xC7} and ansiToOem receives {0xC7, 0x80}, which leads to the same two expectations, with 128 and 199 as the messages. For the best fit of ANSI 0x95, the present entry {0x07, 0x95} expects toOem(0x95) to be 0x07. The new entry {0x95, 0x07} expects exactly that, again with 149 as the message.

The point to verify is that no pair gets lost. The shared table has 12 entries and each best-fit table has 6, so each direction must end up with 18 checks, 36 in total, as now. The order does change: best fits come before shared characters, and all OEM to ANSI checks run before the ANSI to OEM ones. This affects only the order in which several failures would be listed, because EXPECT_EQ does not stop the test and each conversion is checked on its own. No new case is needed, since the expectations themselves stay the same.

@@ -4,35 +4,32 @@
 // the properties a text field relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-unsigned char toAnsi(int oem) {
-    char in = static_cast<char>(oem), out = 0;
-    plat::oemToAnsi(&in, &out, 1);
+// Passes a single byte through one of the two plat conversions.
+unsigned char convertByte(void (*convert)(const char*, char*, std::size_t), int byte) {
+    char in = static_cast<char>(byte), out = 0;
+    convert(&in, &out, 1);
     return static_cast<unsigned char>(out);
 }
 
-unsigned char toOem(int ansi) {
-    char in = static_cast<char>(ansi), out = 0;
-    plat::ansiToOem(&in, &out, 1);
-    return static_cast<unsigned char>(out);
-}
+unsigned char toAnsi(int oem) { return convertByte(plat::oemToAnsi, oem); }
+unsigned char toOem(int ansi) { return convertByte(plat::ansiToOem, ansi); }
 
 // Characters of one page that the other lacks: in 850 the box drawing and
 // block characters, the dotless i, the double low line and the black square;
 // in 1252 the row 0x80 to 0x9F (typographic marks, euro, letters with caron,
 // unassigned bytes) except the florin sign, which 850 has.
 std::set<int> oemOnly() {
-    std::set<int> s;
-    for (int b : {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5,
-                  0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD5, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xF2, 0xFE})
-        s.insert(b);
-    return s;
+    return {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5,
+            0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD5, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xF2, 0xFE};
 }
 
 std::set<int> ansiOnly() {
@@ -46,13 +43,14 @@
     const std::set<int> oemMissing = oemOnly(), ansiMissing = ansiOnly();
     std::set<int> ansiImages;
     for (int b = 0; b < 256; ++b) {
+        const unsigned char ansi = toAnsi(b), back = toOem(ansi);
         if (oemMissing.count(b)) {
-            EXPECT_NE(toOem(toAnsi(b)), b) << "OEM " << b << " has no ANSI counterpart";
+            EXPECT_NE(back, b) << "OEM " << b << " has no ANSI counterpart";
             continue;
         }
-        EXPECT_EQ(toOem(toAnsi(b)), b) << "OEM " << b;
-        EXPECT_EQ(ansiMissing.count(toAnsi(b)), 0u) << "OEM " << b;
-        ansiImages.insert(toAnsi(b));
+        EXPECT_EQ(back, b) << "OEM " << b;
+        EXPECT_EQ(ansiMissing.count(ansi), 0u) << "OEM " << b;
+        ansiImages.insert(ansi);
     }
     for (int a = 0; a < 256; ++a) {
         if (ansiMissing.count(a)) continue;
@@ -65,19 +63,20 @@
 
 TEST(CodePage, KnownCharacters) {
     struct Case {
-        int oem, ansi;
+        int from, to;
     };
+    // Best fits where a page lacks the character.
+    std::vector<Case> oemToAnsi = {{0xC4, '-'}, {0xDA, '+'}, {0xB3, 0xA6}, {0xD5, 'i'}, {0xDC, '_'}, {0xF2, '='}};
+    std::vector<Case> ansiToOem = {{0x80, '?'}, {0x93, '"'}, {0x96, '-'}, {0x8A, 'S'}, {0x95, 0x07}, {0x81, '?'}};
+    // Characters of both pages, from OEM to ANSI; they hold the other way too.
     const Case shared[] = {{'A', 'A'}, {0x00, 0x00}, {0x0D, 0x0D}, {0x7F, 0x7F}, {0x80, 0xC7}, {0x81, 0xFC},
                            {0x82, 0xE9}, {0x9C, 0xA3}, {0x9F, 0x83}, {0xA4, 0xF1}, {0xE1, 0xDF}, {0xFF, 0xA0}};
     for (const Case& c : shared) {
-        EXPECT_EQ(toAnsi(c.oem), c.ansi) << c.oem;
-        EXPECT_EQ(toOem(c.ansi), c.oem) << c.ansi;
+        oemToAnsi.push_back(c);
+        ansiToOem.push_back({c.to, c.from});
     }
-    // Best fits where a page lacks the character.
-    const Case oemToAnsi[] = {{0xC4, '-'}, {0xDA, '+'}, {0xB3, 0xA6}, {0xD5, 'i'}, {0xDC, '_'}, {0xF2, '='}};
-    for (const Case& c : oemToAnsi) EXPECT_EQ(toAnsi(c.oem), c.ansi) << c.oem;
-    const Case ansiToOem[] = {{'?', 0x80}, {'"', 0x93}, {'-', 0x96}, {'S', 0x8A}, {0x07, 0x95}, {'?', 0x81}};
-    for (const Case& c : ansiToOem) EXPECT_EQ(toOem(c.ansi), c.oem) << c.ansi;
+    for (const Case& c : oemToAnsi) EXPECT_EQ(toAnsi(c.from), c.to) << c.from;
+    for (const Case& c : ansiToOem) EXPECT_EQ(toOem(c.from), c.to) << c.from;
 }
 
 TEST(CodePage, ConvertsInPlaceAndOnlyTheCountGiven) {
